The interface test client should keep checking when a Topic call fails in an unexpected way. Today, if a call that should raise LinkExists raises some other exception, or if subscribe, unsubscribe, link, getLinkInfoSeq, unlink or destroy raises anything, the run stops there. The output then shows the exception text without saying which call failed, and the later operations go unchecked. Such a failure should count as a wrong answer that names the call, and the run should go on to the next check. The exit code must still be 1 in these cases.

expectRaises catches only the type E that its caller names. Any other exception leaves it and reaches the handler at the end of main, which prints "failed: " with ex.what() and returns 1. The comment above expectRaises describes this as intended, but it works against the failure counter: a wrong name is counted and the run continues, while a wrong type ends everything. Yet a wrong type is the same sort of finding, namely an operation that gave the wrong answer.

The plain calls have the same problem. subscribe, unsubscribe, the first link, the first unlink and topic->destroy() stand as bare statements, so whatever they raise also goes straight to the final handler. The output then has only the text of the exception, with no label for the operation. If topic->destroy() raises, communicator->destroy() is skipped as well, although the client's own shutdown does not depend on that answer.

In expectRaises I add a second handler for std::exception after the one for E. The order matters, because the user exceptions derive from std::exception through ZulUtil::Exception, so E has to be tried first. The new handler passes false to check with the label and ex.what(). For the calls that should raise nothing I add a small companion, expectNoRaise, which runs a callable and counts anything derived from std::exception in the same way. I could instead put a try block around each statement in main, but that repeats the same handler six times and buries the calls.

getLinkInfoSeq returns a value, but the code after it never uses links: the unlink calls need only topic and plain. I therefore put both the call and its check inside the callable given to expectNoRaise. A wrong list is still reported by the inner check, and an exception is reported by the helper, so one failure does not produce two messages for that operation. The condition itself keeps its size, topic, name and cost comparisons.

Take a server that answers link(plain, 4) with Zul::UnknownException instead of LinkExists. Under the present lines the run prints "failed: " and the exception text, returns 1, and never reaches getLinkInfoSeq, unlink or destroy. Under the new lines it prints "wrong: second link raised another exception: " followed by that text, then compares the link list and goes on to unlink and destroy. The exit code is still 1, because the counter is no longer zero.

As a second example, suppose topic->destroy() raises a local exception. At present the client prints "failed: " with the text and leaves the block before communicator->destroy(). With the change it prints "wrong: destroy raised " with the text, and communicator->destroy() runs. According to the communicator's interface, that call closes the connections and joins the threads it started, so the client also shuts down in an orderly way after a failed check.

Carrying on can produce follow-up messages. If the first link fails, the second one probably raises nothing, and the list then probably shows a cost of 4, so three lines appear for one cause. I accept that, because the first line names the origin and the others are true statements about the answers. If the server disappears altogether, each remaining call fails on its own, which may take longer than stopping at once. The final handler stays for the set-up and for calls made outside the two helpers, and its comment has to say so, since an unexpected exception no longer always ends up there.

Against a correct server nothing changes: the same calls go out in the same order with the same arguments, neither new handler runs, and the result is 0. That is the first thing to confirm with the existing test. To exercise the new paths I would temporarily make the test server raise a different exception from link, and then one from destroy. Each time I would look for a "wrong:" line with the right label, for the checks that follow it, and for exit code 1.

@@ -21,8 +21,19 @@
     }
 }
 
-// E has to be named at the call and must have a `name` member. An exception of another type is not
-// caught here: it passes to main, which ends the run with 1.
+// Runs a call that should raise nothing; the call may check its own result. An exception is counted
+// as a wrong answer of `what`, and the run carries on with the next check.
+template <typename Call>
+void expectNoRaise(Call&& call, const std::string& what) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        check(false, what + " raised " + ex.what());
+    }
+}
+
+// E has to be named at the call and must have a `name` member. An exception of another type is
+// counted as a wrong answer too, and the run carries on.
 template <typename E, typename Call>
 void expectRaises(Call&& call, const std::string& name, const std::string& what) {
     try {
@@ -30,6 +41,8 @@
         check(false, what + " raised nothing");
     } catch (const E& ex) {
         check(ex.name == name, what + " raised the wrong name " + ex.name);
+    } catch (const std::exception& ex) {
+        check(false, what + " raised another exception: " + ex.what());
     }
 }
 
@@ -75,26 +88,31 @@
         Zul::ObjectPrx subscriber = communicator->stringToProxy("sub @ " + endpoints);
         // Neither call returns a result, so here they pass by raising nothing; the server records
         // their arguments.
-        topic->subscribe({{"reliability", "oneway"}}, subscriber);
-        topic->unsubscribe(subscriber);
+        expectNoRaise([&] { topic->subscribe({{"reliability", "oneway"}}, subscriber); },
+                      "subscribe");
+        expectNoRaise([&] { topic->unsubscribe(subscriber); }, "unsubscribe");
         Corvane::TopicPrx plain = all["plain"];
-        topic->link(plain, 3);
+        expectNoRaise([&] { topic->link(plain, 3); }, "first link");
         // The server keys links by the identity name of the linked topic, so another cost does not
         // make this a new link.
         expectRaises<Corvane::LinkExists>([&] { topic->link(plain, 4); }, "plain", "second link");
-        Corvane::LinkInfoSeq links = topic->getLinkInfoSeq();
-        // A cost of 3 also shows that the refused second call did not overwrite the first link
-        // with its 4.
-        check(links.size() == 1 && links[0].topic == plain && links[0].name == "plain" &&
-                  links[0].cost == 3,
-              "getLinkInfoSeq");
-        topic->unlink(plain);
+        expectNoRaise(
+            [&] {
+                Corvane::LinkInfoSeq links = topic->getLinkInfoSeq();
+                // A cost of 3 also shows that the refused second call did not overwrite the first
+                // link with its 4.
+                check(links.size() == 1 && links[0].topic == plain && links[0].name == "plain" &&
+                          links[0].cost == 3,
+                      "getLinkInfoSeq");
+            },
+            "getLinkInfoSeq");
+        expectNoRaise([&] { topic->unlink(plain); }, "first unlink");
         expectRaises<Corvane::NoSuchLink>([&] { topic->unlink(plain); }, "plain", "second unlink");
-        topic->destroy();
+        expectNoRaise([&] { topic->destroy(); }, "destroy");
         communicator->destroy();
     } catch (const std::exception& ex) {
-        // Reached for instance when a call raises something unexpected; the remaining checks are
-        // then skipped.
+        // Reached when the set-up, or a call made outside expectRaises and expectNoRaise, raises
+        // something; the remaining checks are then skipped.
         std::cerr << "failed: " << ex.what() << std::endl;
         return 1;
     }
